The short money form rounds some totals the wrong way. Totals that fall exactly halfway between two tenths should round away from zero, but 1,150,000 is shown as "1.1m" while 1,250,000 is shown as "1.3m". Very large totals can also err upwards: 1,234,549,999 reads "1234.6m" although it is below the halfway point. Please make the rounding exact for the whole int range, negative totals included, so that the player's label can be trusted. The suffixes, the switch to "m" at one million, and forms such as "0k", "12.3k" and "1000k" must stay as they are.

ShortMoneyForm states its rule in its own comment: one decimal at most, halves away from zero. The present code does not keep that rule for every total. It converts the total to float, divides by 1'000'000.0f or 1000.0f, widens the quotient to double, multiplies it by 10.0 and calls std::round. std::round does round halves away from zero, but by the time it runs, the value is often no longer the half that the total stood for.

The cause is the float quotient. Most decimal fractions have no exact binary form, so the division returns the nearest float, which can lie on either side of the true value. For a total of 1,150,000 the quotient is about 1.14999998. Widening it to double keeps that error, the product is about 11.4999998, and std::round gives 11 tenths, so the text is "1.1m". For 1,250,000 the quotient 1.25 is exact, the product is 12.5, and the text is "1.3m". Two totals in the same position between tenths are therefore rounded in opposite directions.

This is not limited to odd test values. Payments are 500, 1,000 or 10,000, so ordinary play can bring a stored total to 1,050,000 or 1,150,000. Below a million, multiples of 500 never land on half of a hundred, which probably explains why the fault is easy to overlook. A player who passes 1,050,000 sees "1m" where the rule asks for "1.1m".

There is a second source of error for large totals. A float has 24 significant bits, so above 16,777,216 the conversion of the total itself can round. The total 1,234,549,999 becomes 1,234,550,016 as a float, and the quotient then lands at about 1234.55005. That gives 12346 tenths and "1234.6m", although the total is one short of the halfway point and should read "1234.5m".

I considered doing the same steps in double. That would hold every int exactly, but the quotient 1.15 would still be inexact, and the result would depend on whether the multiplication by 10.0 happens to round back to 11.5. Adding a small epsilon before rounding would repair some halves at the price of pushing totals just below a half over it. Neither option gives a rule that I can check by reading it. The input is an integer and the output is a count of tenths, so integer arithmetic fits the problem directly.

A tenth of a thousand is 100 and a tenth of a million is 100,000, and both are whole and even. I can therefore count how many such steps the total comes to, by adding half a step and dividing. C++ integer division truncates toward zero, so for a negative total half a step has to be subtracted instead, which gives rounding away from zero on both sides. The helper sits beside Saturate in the unnamed namespace and works in int64_t like it, because adding 50,000 to a total near INT_MAX would overflow an int.

With that, 1,150,000 becomes 1,200,000 / 100,000, which is 12 tenths and reads "1.2m". The total 1,149,999 becomes 1,199,999 / 100,000, which truncates to 11 and still reads "1.1m". For 1,234,549,999 the sum is 1,234,599,999, the division gives 12345, and the text is "1234.5m". The familiar example 12,345 gives 12,395 / 100, which is 123 tenths and still "12.3k".

The negative side needs some care. A damaged store can hold a negative total, and the present code writes such a total with a minus sign. I keep the sign separate from the digits, because a value such as -500 has a whole part of 0 that cannot carry it. The sign depends on the rounded tenths, not on the total, so -20 still reads "0k" and not "-0k". A negative half follows the same rule as a positive one: -1,550 reads "-1.5k" today and will read "-1.6k".

The choice of unit stays as it is: a total of at least 1'000'000 uses "m" and anything lower uses "k". So 999,999 still rounds to 10000 tenths and reads "1000k". The code that appends the decimal and the suffix can stay, since it only needs a decimal digit between 0 and 9. The comment that promises single precision has to go, because it would become false, and <cmath> loses its last use in this file. The comment at the top of the file should also say that the text is computed in whole numbers, so that nobody brings the float back as a simplification.

Tests should pin the pairs around a half: 1,049,999 as "1m" and 1,050,000 as "1.1m", then 1,149,999 as "1.1m" and 1,150,000 as "1.2m". They should also cover 1,234,549,999, -1,550, -20 and INT_MAX, which reads "2147.5m" both before and after. The existing table of totals still has to be checked for an entry that expects the single-precision result on a half, though the stated rule makes that unlikely. Totals that are not at or very near a half keep their present text.

@@ -3,13 +3,13 @@
  * SaveData. Kill and flag rewards go through Pay, which adds the same amount to both, while
  * MultiplyMoney works out the growth of the first and adds it to the second. The label is
  * refreshed before the first frame and after a payment made by FrameStep; the static payment calls
- * do not touch it.
+ * do not touch it. Its text is worked out in whole numbers only, so that a total halfway between
+ * two tenths always rounds the same way.
  */
 #include "game/economy/wallet.h"
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -24,6 +24,19 @@
 // Callers add and multiply in 64 bits, so nothing overflows before the clamp: 2,147,483,000 plus
 // 1,000 becomes 2,147,483,647.
 int Saturate(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, 0, INT_MAX)); }
+
+// The money that one tenth stands for in the short form: 0.1k and 0.1m.
+constexpr int64_t TENTH_OF_THOUSAND = 100;
+constexpr int64_t TENTH_OF_MILLION = 100'000;
+
+// How many steps `value` comes to, halves away from zero; `step` is positive and even. Division
+// cuts toward zero, so half a step is first added on the value's own side: with a step of 100,000,
+// 1,150,000 becomes 1,200,000 and gives 12, while 1,149,999 gives 11. With a step of 100, -1,550
+// becomes -1,600 and gives -16.
+int64_t RoundToSteps(int64_t value, int64_t step) {
+  const int64_t half = step / 2;
+  return (value + (value < 0 ? -half : half)) / step;
+}
 }  // namespace
 
 Wallet::MoneyState& Wallet::State() { return engine::Application::Current().State<MoneyState>(); }
@@ -57,15 +70,18 @@
 }
 
 std::string Wallet::ShortMoneyForm(int total) {
-  // Single precision, as the total is shown; then "0.#": one decimal at most, halves away from zero.
+  // "0.#": one decimal at most, halves away from zero. No floating point: 1.15 has no exact binary
+  // form, and the nearest float lies below it, which would show 1,150,000 as "1.1m".
   const bool millions = total >= 1'000'000;
-  const float quotient = static_cast<float>(total) / (millions ? 1'000'000.0f : 1000.0f);
-  // 12,345 gives 12.345, then 123 tenths, split into 12 and 3 for "12.3k". 999,999 is still below
-  // a million, so it rounds to "1000k".
-  const double tenths = std::round(static_cast<double>(quotient) * 10.0);
-  const double whole = std::trunc(tenths / 10.0);
-  const int decimal = static_cast<int>(std::fabs(tenths - whole * 10.0));
-  std::string text = (tenths < 0 ? "-" : "") + std::to_string(static_cast<long long>(std::fabs(whole)));
+  // 12,345 gives 123 tenths, split into 12 and 3 for "12.3k". 999,999 is still below a million,
+  // so it rounds to "1000k".
+  const int64_t tenths = RoundToSteps(total, millions ? TENTH_OF_MILLION : TENTH_OF_THOUSAND);
+  // The sign is written apart from the digits: the whole part of "-0.5k" is 0 and cannot carry it.
+  // It follows the rounded value, so -20 is "0k".
+  const int64_t magnitude = tenths < 0 ? -tenths : tenths;
+  const int64_t whole = magnitude / 10;
+  const int64_t decimal = magnitude % 10;
+  std::string text = (tenths < 0 ? "-" : "") + std::to_string(whole);
   if (decimal != 0) text += "." + std::to_string(decimal);
   return text + (millions ? "m" : "k");
 }
